HandleAt reports the root as RootHandle, but RotateSegment and DragSegmentEnd only work for real segment indices, so code that passes a hit-test result along must treat the root separately. Let both accept RootHandle: rotating turns the whole figure about its root, which stays in place, and dragging brings the root to the pointer with the figure's shape and angles unchanged. Results for segment indices stay the same.

A hit test answers with a segment index or with RootHandle, which is -1, and the editors keep that answer as their drag target. DragSegmentEnd turns the index straight into a subscript, so RootHandle becomes Segments[static_cast<size_t>(-1)], far outside the vector, and the behaviour is undefined. RotateSegment hands the same number on to TurnRecursively, which probably uses it as a subscript in the same way. Today's callers must therefore filter the root out first, and turning a whole figure means finding the segments that start at the root and rotating each of them.

For rotation, the root has an obvious meaning: it is the start of the segments listed in Handles[0].Children. Calling TurnRecursively once per child with the same delta turns every branch about the same fixed point, so the figure turns rigidly and the root does not move. I prefer this to adding the delta to every angle and running ForwardPass, because the recursion is already how a single segment turns. Looping over RotateSegment itself would also work, but it would recalculate the bounds once per branch, while one calculation at the end is enough. With the root at (100, 100) and a segment of length 50 at angle 0 starting there, a delta of HalfPi takes its end from (150, 100) to (100, 150), within float rounding.

For dragging, the root has no start handle to turn about, so the sensible result is that the figure follows it. PlaceRoot would put the root on the pointer, but it recomputes the other handles from the angles and would discard any that the figure builder has placed freely. MoveBy shifts the handles as they stand, so I pass it the difference between the pointer and the current root. OwnPose runs first, so a figure loaded from a file is posed before MoveBy needs its handles. With the root at (100, 100), a pointer at (103.5, 98) gives a delta of (3.5, -2), and a handle at (150, 100) goes to (153.5, 98).

The bounds need care, because MoveBy rounds an already rounded rectangle outward. A left edge of 95 moved by 3.5 becomes 98, and moving back by 3.5 gives 94 instead of 95. A drag consists of many such steps, so I call CalculateBounds after the move to keep the box tight. The root lands on the pointer itself, so a grab slightly off centre makes the figure jump by that small offset. An editor that wants to keep the offset can go on calling MoveBy with the pointer's movement.

Segment indices take the same path as before in both functions. NoHandle names nothing to turn or move, so callers still have to filter it out. Tests should check that rotating RootHandle leaves the root fixed and adds the delta to every angle, including on a type with several branches at the root. They should also drag the root of an unposed figure, check that freely placed handles keep their offsets from the root, and confirm that a fractional drag out and back restores the original bounds.

@@ -170,12 +170,33 @@
 
 void TFigure::RotateSegment(const TFigureTypeList& types, int index, double delta)
 {
-    TurnRecursively(types.Type(TypeIndex), OwnPose(types), index, delta);
+    const TFigureType& type = types.Type(TypeIndex);
+    TPose& at = OwnPose(types);
+    if (index == RootHandle) {
+        // The root ends no segment. Turning it turns every segment that starts there by the same
+        // delta, so the whole figure turns rigidly about the root, which stays where it is.
+        for (uint8_t child : type.Handles[0].Children)
+            TurnRecursively(type, at, child, delta);
+    } else {
+        TurnRecursively(type, at, index, delta);
+    }
+    // Once for the whole turn, however many branches start at the root.
     CalculateBounds(types);
 }
 
 void TFigure::DragSegmentEnd(const TFigureTypeList& types, int index, TFloatPoint pointer)
 {
+    if (index == RootHandle) {
+        // The root has no start to turn about, so it goes to the pointer and the figure follows.
+        // MoveBy shifts the handles as they stand, which keeps the angles and any free placement;
+        // PlaceRoot would snap the handles back to the angles.
+        const TFloatPoint from = OwnPose(types).Points[0];
+        MoveBy(TFloatPoint{pointer.X - from.X, pointer.Y - from.Y});
+        // MoveBy rounds the old box outward again, so over the many fractional steps of a drag the
+        // box would keep growing. Gathering it afresh from the moved handles keeps it tight.
+        CalculateBounds(types);
+        return;
+    }
     const TSegmentStruct& seg = types.Type(TypeIndex).Segments[static_cast<size_t>(index)];
     // The target is the direction from the segment's start to the pointer. The difference from the
     // current angle turns the segment and everything hanging from it.
